A looping particle system loses part of its emission rate. Each cycle streams only the whole number of particles that fits into it and drops the fraction, so a rate of 2.5 with a duration of 1 streams 2 per second, and a rate of 0.5 streams nothing. A rate on a looping effect with a duration under a millisecond falls short too. A looping effect should stream the rate the designer set, averaged over its cycles and evenly spaced across their joins. One-shot effects, and loops whose cycles already hold a whole number, should look as they do now.

The stream's size is worked out in EmitCycle as the floor of rate times duration, and that floor is taken afresh for every cycle. The cycle number plays no part in it, so whatever fraction the floor drops is dropped again in the next cycle and never made up. For a one-shot effect this is a reasonable rounding, because there is no later cycle. For a looping effect it is a permanent shortfall in the rate.

With emissionRate 2.5 and duration 1, each cycle streams 2 particles, at 0.2 and 0.6 seconds. The next one leaves at 1.2, so the gaps alternate between 0.4 and 0.6 seconds and the effect runs at 2 per second. With emissionRate 0.5 and duration 1, the product is 0.5, its floor is 0, and the loop streams nothing however long it plays. A designer who wants a slow drip gets an empty effect and no hint why.

There is a second mismatch of the same kind. Simulate spaces looping cycles by cycleLength, which is never less than a thousandth of a second, while EmitCycle sizes the stream from the raw duration. With a duration of 0 and a rate of 10, the cycles still follow each other every millisecond, but each one streams floor(0) particles. Any duration under the lower bound therefore loses some or all of its rate, even before the floor is taken.

The natural fix is to stop treating the cycle as the unit of the stream. The rate cuts time into slots of 1 / rate seconds, and the existing rule already puts a particle at the middle of its slot. If a looping system counts those slots from the start of the play, each cycle only has to claim the slots whose middles fall inside it. The fraction left by one cycle then turns up in a later one by itself.

This keeps the design that Simulate depends on, where any moment is computed directly from elapsed time. An accumulator that carries the remainder from cycle to cycle would be the familiar way in a frame-by-frame system, but here it would need state between calls, or a walk over all the earlier cycles. The slot range of a cycle follows from its number alone, so asking for a late moment costs no more than asking for an early one.

I also consider rounding each cycle's product to the nearest integer instead of flooring it. That is a smaller change, but it only moves the error: 2.5 would become 3 in every cycle and 0.4 would still become 0. Another tempting choice is floor((cycle + 1) * perCycle) - floor(cycle * perCycle). Its counts are right on average, but it can hand a cycle a slot whose middle lies before that cycle begins. Choosing by the middle avoids this, because a slot belongs to the cycle in which its particle actually leaves.

In units of slots, a cycle runs from cycle * perCycle to (cycle + 1) * perCycle, and slot k has its middle at k + 0.5. The first slot at or after a point is therefore ceil(point - 0.5). Using the same function for both ends of a cycle means that the end of one cycle is the start of the next, so no slot is claimed twice or skipped. perCycle holds a float's value and is multiplied in double, so the products are exact for hundreds of millions of cycles.

For 2.5 over 1 second, cycle 0 runs from 0 to 2.5 and claims slots 0 and 1, which leave at 0.2 and 0.6 as before. Cycle 1 runs from 2.5 to 5 and claims slots 2, 3 and 4, leaving at 0, 0.4 and 0.8 within the cycle. Cycle 2 starts at 5 and is back to two particles at 0.2 and 0.6. That is 5 particles in 2 seconds, with a steady gap of 0.4 seconds across the joins.

For 0.5 over 1 second, cycle 0 ends at 0.5 and claims nothing, since ceil(0) is 0. Cycle 1 runs from 0.5 to 1 and claims slot 0 right at its start, so the first particle leaves one second after the play begins. The next comes from cycle 3, at three seconds. That is one particle every two seconds, which is what the setting says, where the present code streams none.

Loops that already hold a whole number of slots must not shift. When perCycle is 3, cycle c starts at exactly 3c, its first slot is 3c, it claims 3 slots, and the first middle sits at 0.5. The emission times are then (0 + 0.5) / rate, (1 + 0.5) / rate and so on, the same expression as today. I keep the product in float before widening it, so a product that rounds to a whole number today still does.

One-shot effects keep their floor. The looping rule would give 1.7 slots two particles instead of one, because the second middle at 1.5 falls inside the cycle. That may be defensible, but it would change every one-shot effect with such a product, and nobody needs that in order to repair loops. So the non-looping branch computes the count from the raw duration exactly as now, and the first middle stays at 0.5.

To close the short-duration gap, Simulate and the stream have to agree on how long a looping cycle is, so the lower bound moves into a helper that both use. The search for the oldest cycle should subtract that same length instead of the raw duration, because a streamed particle may now leave anywhere in the longer cycle. For duration 1, lifetime 2.5 and elapsed 5.2 it still gives floor(1.7) = 1, so the worked example in the comment holds. Duration 0 with rate 10 now streams one particle per hundred cycles, about ten per second.

The particle numbers matter as well, since each particle's random draws probably depend on its cycle and its index in the loop. The stream stays after the burst, and a streamed particle keeps its position within its own cycle as its number. A cycle that streams one more particle therefore only appends a number, and burst particles keep theirs. The division by the rate stays safe, because a rate of zero or less gives a count of 0 and EmitAt is then not called.

A test should play a looping system with no burst, rate 2.5 and duration 1, use a lifetime long enough to keep everything alive, and expect 5 particles just before two seconds, with ages 0.4 apart. A second should check that rate 0.5 shows its first particle at one second, and a third that duration 0 with a positive rate streams at that rate. Two more should pin what stays: a one-shot effect at 2.5 still streams 2, and a loop at a whole product gives the same particle ages as before. Simulate already takes any game time, so these tests need no stepping of the world.

@@ -5,6 +5,10 @@
  * generator, so the order of draws inside EmitCycle is part of how an effect looks. A system
  * registers with the world current at its construction and unregisters from that same world, which
  * must therefore outlive it.
+ *
+ * A looping system streams emissionRate particles a second on average even when a cycle does not
+ * hold a whole number of them: what one cycle leaves over is streamed by a later one. That too is
+ * worked out from the cycle's number alone, so no remainder is kept between calls.
  */
 #include "engine/ParticleSystem.h"
 
@@ -48,6 +52,59 @@
 
   private:
     std::uint64_t state;
+};
+
+// The seconds between the starts of two cycles of a looping system. The lower bound keeps a
+// duration of zero or less from asking for endless cycles.
+double CycleLength(const ParticleSystemSettings& settings)
+{
+    return std::max(1e-3, static_cast<double>(settings.duration));
+}
+
+// The particles that emissionRate streams into one cycle, and when in the cycle each one leaves.
+// The rate cuts time into slots of 1 / rate seconds, and a particle leaves at the middle of each.
+class StreamedSlots
+{
+  public:
+    StreamedSlots(const ParticleSystemSettings& settings, int cycle) : rate(std::max(0.0f, settings.emissionRate))
+    {
+        if (!settings.looping)
+        {
+            // No later cycle can make up a fraction, so only whole slots count: a rate of 2.5 over
+            // 1 second streams 2 particles, at 0.2 and 0.6 seconds.
+            count = static_cast<int>(std::floor(rate * std::max(0.0f, settings.duration)));
+            return;
+        }
+        // A looping system numbers its slots from the start of the play, and a cycle takes those
+        // whose middle falls inside it. At 2.5 slots a cycle, cycle 0 takes slots 0 and 1, and
+        // cycle 1 takes slots 2, 3 and 4. With a whole number of slots every cycle is alike.
+        const double perCycle = static_cast<double>(rate * static_cast<float>(CycleLength(settings)));
+        const double begin = static_cast<double>(cycle) * perCycle;
+        const double end = (static_cast<double>(cycle) + 1.0) * perCycle;
+        const double first = FirstSlotFrom(begin);
+        count = static_cast<int>(FirstSlotFrom(end) - first);
+        firstMiddle = first + 0.5 - begin;
+    }
+
+    int Count() const { return count; }
+
+    // Seconds from the start of the cycle to the moment its streamed particle `number` leaves. A
+    // zero rate has no particles to ask about, so the division is safe for every number below
+    // Count().
+    double EmitAt(int number) const
+    {
+        return (static_cast<double>(number) + firstMiddle) / static_cast<double>(rate);
+    }
+
+  private:
+    // The first slot whose middle is at or after `point`, both counted in slots. One cycle's end
+    // is the next one's begin, so neighbouring cycles never share or skip a slot.
+    static double FirstSlotFrom(double point) { return std::ceil(point - 0.5); }
+
+    float rate;
+    int count = 0;
+    // Where the middle of the cycle's first slot lies, in slots from the start of the cycle.
+    double firstMiddle = 0.5;
 };
 
 Vector3 DirectionAround(float cosPolar, float azimuth)
@@ -121,14 +178,13 @@
         return;
     }
     // Only the cycles that began within one lifetime of now can still have live particles.
-    const double cycleLength = std::max(1e-3, static_cast<double>(settings.duration));
+    const double cycleLength = CycleLength(settings);
     const int last = static_cast<int>(std::floor(elapsed / cycleLength));
-    // Subtracting the duration too keeps cycles whose late streamed particles still live. With
-    // duration 1, lifetime 2.5 and elapsed 5.2, last is 5 and first is floor(1.7) = 1; EmitCycle
-    // drops whatever has expired.
-    const int first =
-        std::max(0, static_cast<int>(std::floor((elapsed - static_cast<double>(settings.duration + settings.lifetime)) /
-                                                cycleLength)));
+    // Subtracting the cycle's length too keeps cycles whose late streamed particles still live.
+    // With duration 1, lifetime 2.5 and elapsed 5.2, last is 5 and first is floor(1.7) = 1;
+    // EmitCycle drops whatever has expired.
+    const double oldestStart = elapsed - cycleLength - static_cast<double>(settings.lifetime);
+    const int first = std::max(0, static_cast<int>(std::floor(oldestStart / cycleLength)));
     for (int cycle = first; cycle <= last; ++cycle)
     {
         EmitCycle(cycle, elapsed - cycle * cycleLength, out);
@@ -138,18 +194,17 @@
 void ParticleSystem::EmitCycle(int cycle, double elapsed, std::vector<Particle>& out) const
 {
     const int burst = std::max(0, settings.burstCount);
-    const float rate = std::max(0.0f, settings.emissionRate);
-    // A rate of 2.5 over 1 second streams 2 particles, at 0.2 and 0.6 seconds. A zero rate streams
-    // none, so the division by rate below is never reached.
-    const int streamed = static_cast<int>(std::floor(rate * std::max(0.0f, settings.duration)));
-    const int count = burst + streamed;
+    // The stream is numbered after the burst, so a cycle that streams one particle more leaves the
+    // numbers of the others, and with them their draws, alone.
+    const StreamedSlots stream(settings, cycle);
+    const int count = burst + stream.Count();
     const size_t colorCount = settings.startColors.size();
     const float coneCos = std::cos(Mathf::Clamp(settings.coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
 
     for (int i = 0; i < count; ++i)
     {
-        // Streamed particles leave at the middle of their slot of the cycle.
-        const double emitAt = i < burst ? 0.0 : (static_cast<double>(i - burst) + 0.5) / static_cast<double>(rate);
+        // The burst leaves as the cycle begins, streamed particles at the middle of their slots.
+        const double emitAt = i < burst ? 0.0 : stream.EmitAt(i - burst);
         const float age = static_cast<float>(elapsed - emitAt);
         if (age < 0.0f || age >= settings.lifetime)
         {
